When a presentation table is malformed, the error gives its author too little to go on. A syntax error says only "the text is not JSON", with no hint where in the file to look. A vector, rotation or colour list of the wrong length does not say what was found, and an object in place of a colour is printed in full. Syntax errors should give the line and column and the text just before. An oversized number should be reported as such. Wrong-shape errors should briefly say what was found. Which inputs load must not change.

These messages are for someone editing a table by hand, so I judge them by whether that person can go straight to the mistake. `Parse` does worst. It calls `nlohmann::json::parse` with exceptions off, gets a discarded value for any failure, and throws a `JsonReadError` whose whole reason is "the text is not JSON". The parser knows how far it read, but a discarded value carries none of that. `ReadFile` puts the file name in front, which still leaves the whole file to search.

The value readers have a smaller version of the same problem. `ReadFloats` rejects anything that is not an array of exactly N elements, and its message gives only the expectation. For the 3-vector `[1, 2]` it says "a 3-vector of 3 numbers is expected", and it says exactly the same for a string or an object. The colour reader errs the other way: it appends `json.dump()`, so an object placed where a colour belongs is printed whole, however large it is.

For the syntax error, I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member is the count of bytes read, including the one that failed. The alternative is to keep exceptions off and run a second pass with a SAX handler that records the position. That needs a dozen callbacks that do nothing, to learn a number the exception already holds. `JsonMembers::ParseText` is no substitute either: its contract promises a `JsonReadError` but no position, and it also limits nesting, so it could refuse files that load today.

I don't forward the library's `what()`. It begins with a bracketed internal error id, and its wording belongs to the library. Taking only `byte` keeps the wording here, and I keep "the text is not JSON" as the start of the message so that the familiar phrase survives.

With exceptions on, the parser can also throw `nlohmann::json::out_of_range`, for a number such as `1e999` that does not fit a double. Today that becomes a discarded value and the same vague message. If I caught only `parse_error`, it would escape as a library exception, and `ReadFile`, which catches only `JsonReadError`, would no longer add the file name. So it needs its own handler. That exception has no byte position, so the message says that a number is too large for a double and claims no line.

Turning the byte count into a place takes some care with offsets. The count starts at 1, so the failing byte has index `byte - 1`, and the line number is one more than the number of newlines before that index. When the text ends too early, `byte` is one more than the size, so I clamp the index to the size and add "(the end of the text)". On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the right line start; that deserves a comment because it looks like a bug.

Columns should match what an editor shows, and a table may hold non-ASCII text. I therefore count only bytes that start a UTF-8 character and skip the continuation bytes. The same test is useful for the excerpt, which I limit to the last 40 bytes of the line: if the cut falls inside a character, the leftover continuation bytes are dropped as well. Indentation is trimmed first, since it would only waste that space.

The excerpt matters because the parser notices an error at the end of a token, not at its start. If a comma is missing before a string, the reported column is that string's closing quote, which is confusing alone but clear beside the text leading up to it. Take `{"width" 2}`, where the colon is missing. Today it gives "the text is not JSON". The parser stops at the 2, its tenth byte, so the new message is "the text is not JSON: line 1, column 10, after '{"width" '". If nothing but indentation precedes the failure on its line, the excerpt is left out.

For the value readers, one small helper, `Found`, says what stands in the wrong place. A list becomes "a list of" and its size, an object becomes "an object", and everything else is still dumped as JSON. The vector `[1, 2]` then gives "a 3-vector of 3 numbers is expected, not a list of 2". In the colour reader only the object case changes its text: arrays have already gone to `ReadFloats`, and strings, numbers and booleans print as before.

None of this alters which tables load. The length and colour conditions stay as they are, parsing applies the same grammar with exceptions on or off, and `RequireObject` still runs on the result. The error type stays `JsonReadError` in both handlers, so `ReadFile` still puts the file name first.

Tests should go through `PresentationJson::Read` and check the reason text. The useful cases are a trailing comma on an earlier line, so that the line number is more than 1; a text cut off before its closing brace; a non-ASCII string before the failure on the same line; and `1e999` as a member, which must arrive as a `JsonReadError`. For values, a two-element vector and an object given as a colour pin down the new wording. Any existing test that compares the old messages for equality instead of by their beginning would have to be checked.

@@ -2,23 +2,37 @@
  * Turns JSON text into the value types that the presentation tables share, and finds and opens the
  * table files. ReadFile and Read in the header pass text through Parse and hand the object to the
  * table's from_json, which reaches the colour, vector and rotation readers here. Malformed values
- * are reported as JsonReadError.
+ * are reported as JsonReadError: a colour, vector or rotation of the wrong shape with what was found
+ * instead, a syntax error with its line and column.
  */
 #include "foundation/presentation/PresentationJson.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/AppPaths.h"
 #include "platform/core/FileIO.h"
 
 namespace {
 
+// What stands where another value is expected. Lists and objects are named, not printed: a misplaced
+// object can be a large part of a table.
+std::string Found(const nlohmann::json& json) {
+  if (json.is_array()) return "a list of " + std::to_string(json.size());
+  if (json.is_object()) return "an object";
+  return json.dump();
+}
+
 template <std::size_t N>
 std::array<float, N> ReadFloats(const nlohmann::json& json, const char* what) {
   // The length must match exactly: a colour array without alpha is rejected, not filled up.
   if (!json.is_array() || json.size() != N) {
-    throw JsonReadError("", std::string(what) + " of " + std::to_string(N) + " numbers is expected");
+    throw JsonReadError("", std::string(what) + " of " + std::to_string(N) + " numbers is expected, not " +
+                                Found(json));
   }
   std::array<float, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
@@ -30,6 +44,30 @@
     }
   }
   return values;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which belong to the character before them.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the parser stopped: the line and the column, both from 1, and the text just before on that
+// line. byte is the parser's count of bytes read, the failing one included; it is one more than the
+// size when the text ends too early.
+std::string SyntaxErrorPlace(std::string_view text, std::size_t byte) {
+  constexpr std::size_t MaxExcerpt = 40;
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::string_view lead = before.substr(before.rfind('\n') + 1);
+  const auto column = std::count_if(lead.begin(), lead.end(), StartsCharacter) + 1;
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (at == text.size()) place += " (the end of the text)";
+  // The excerpt goes without indentation, and a cut inside a character drops the rest of it.
+  lead.remove_prefix(std::min(lead.find_first_not_of(" \t"), lead.size()));
+  if (lead.size() > MaxExcerpt) lead.remove_prefix(lead.size() - MaxExcerpt);
+  while (!lead.empty() && !StartsCharacter(lead.front())) lead.remove_prefix(1);
+  if (!lead.empty()) place += ", after '" + std::string(lead) + "'";
+  return place;
 }
 
 int HexDigit(char c) {
@@ -51,7 +89,7 @@
   // also runs before text[0] is read.
   const std::string text = json.is_string() ? json.get<std::string>() : std::string();
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-    throw JsonReadError("", "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] is expected, not " + json.dump());
+    throw JsonReadError("", "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] is expected, not " + Found(json));
   }
   // Alpha starts at 1, so the six-digit form is opaque.
   float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -94,10 +132,16 @@
 }
 
 nlohmann::json PresentationJson::Parse(std::string_view text) {
-  // With exceptions off, a syntax error gives a discarded value, which becomes a JsonReadError so
-  // that ReadFile can put the file name before it.
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) throw JsonReadError("", "the text is not JSON");
+  // The parser's exceptions become JsonReadError so that ReadFile can put the file name before them.
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw JsonReadError("", "the text is not JSON: " + SyntaxErrorPlace(text, error.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown for a number such as 1e999; this exception has no position.
+    throw JsonReadError("", "the text is not JSON: a number is too large for a double");
+  }
   JsonMembers::RequireObject(json);
   return json;
 }
